A PDF composed from part of the view has no document title set, even when the view has a title, so the page is hard to identify once saved or sent on. A PDF made from a titled view should carry that title in its document information. EPS output and untitled views should give what they give today.

`composeInsideRect` passes the picture, its placement, the format, the rectangle and the cancel token to `composeView`, and nothing else. `composeView` also takes a defaulted `VectorWishes` argument, whose `attributes` field holds the document information of a PDF. Because the call leaves that argument out, `attributes` stays empty and the view's title never reaches the composed page.

I could set the title afterwards by running the finished bytes through `setPdfAttributes`, but that means a second request to the picture process for something the first request can already carry. I could also let each caller supply a title, but that would change the signature, although the view already holds `title_`. So I build the wishes from the format and the title in a small local helper and pass them with the existing call. `dataWithPDFInsideRect` probably goes through the same function and then benefits without any change of its own.

With the title "Chart" and `VectorFormat::Pdf`, the present call sends no attributes; the new one sends `texts` with the single entry "Title" set to "Chart". With the same title and `VectorFormat::Eps`, `attributes` stays empty both before and after, since an EPS has no such information. A null or empty title also leaves it empty, because writing a blank title would tell a reader nothing and could replace a useful one. I leave the author, the creation date and the other entries unset. A date taken from the clock would also make two otherwise equal exports differ.

`composeInsideRect` may run off the main thread, so reading `title_` there relies on the title staying put during an export, which is already the view's rule for these operations. If the source picture is a PDF with its own title, the view's title probably takes precedence in the composed page; that still has to be checked. A test with a stand-in picture process should pin down the attributes it receives for a titled PDF, a titled EPS and an untitled PDF.

@@ -26,6 +26,18 @@
 constexpr double pointsPerMetre = 2834.6456692913384;
 // Each entry becomes one character of arrowKeysString_, in this order.
 constexpr char16_t arrowKeys[] = {0xF703, 0xF700, 0xF702, 0xF701};  // right, up, left, down
+
+/// What a page of vectors gets beside the drawing: a PDF is given `title` as its document title. Other
+/// formats have no document information, and an empty title would tell nothing.
+VectorWishes titledWishes(VectorFormat format, const QString& title) {
+  VectorWishes wishes;
+  if (format != VectorFormat::Pdf || title.isEmpty()) return wishes;
+  PdfAttributes attributes;
+  // The entries that are not set here stay as they are.
+  attributes.texts.insert(QStringLiteral("Title"), title);
+  wishes.attributes = std::move(attributes);
+  return wishes;
+}
 
 }  // namespace
 
@@ -258,7 +270,9 @@
                                                    const CancelToken& cancel) const {
   const QPointF centre(imageSize_.width() * 0.5, imageSize_.height() * 0.5);
   // The centre and rotation make the vectors match the turned picture on screen.
-  return composeView(imageRep_.get(), {centre, rotate_}, format, rect, cancel);
+  const PicturePlacement placement{centre, rotate_};
+  // The title travels with the request, so that the finished PDF need not be opened again for it.
+  return composeView(imageRep_.get(), placement, format, rect, cancel, titledWishes(format, title_));
 }
 
 QByteArray NorvexView::dataWithPDFInsideRect(const QRectF& rect) const {
